On Unix, a successful WriteWholeFile syncs the new file's data, but not the folder that the rename changes. A power cut soon afterwards can bring back the old save or settings, or lose a file written for the first time, although the caller was told that the write succeeded. A replacement should also be synced in its folder before success is reported, including when the path is a link to a file in another folder. A folder that cannot be synced must not turn a finished write into a failure. A sync interrupted by a signal should not fail the write either.

On Unix, WriteWholeFile calls fsync on the temporary file's descriptor and then returns file.commit(), which renames that file over the target. The fsync covers the temporary file's content. The rename changes something else, namely the entry in the folder that says which file the name refers to. Nothing here syncs that entry, so the function can return true while the rename exists only in memory.

A power cut in that window does not leave a half-written file, because the data was synced first. What can be lost is the replacement itself: the name may lead to the old file again or, for a first write, to nothing. The callers include save slots, progress flags, the quick save and the player's settings, so a player could be told that a save worked and then not find it after the restart. The usual POSIX remedy is to open the folder and call fsync on it once the rename is done.

The first question is which folder to sync. Taking the folder part of path is wrong when path is a link, because the file that gets replaced is the one the link leads to. I could resolve the link before the write, but then I would have to predict how QSaveFile follows a link or a chain of links. Resolving it after commit() avoids that: path then leads to the new file, and QFileInfo::canonicalPath() gives the folder holding it. That also handles relative paths and linked folders.

The second question is what a failed folder sync means. At that point the new content is already in place and the old file is gone, so returning false would tell the caller that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may allow creating files without allowing itself to be opened for reading. The folder sync is therefore best effort: if canonicalPath() is empty, if open fails or if fsync fails, the result is still true. A failed commit() still returns false, and no folder sync is attempted then.

Both syncs need the same care with signals. Today the check is ::fsync(file.handle()) == 0, so a call that returns -1 with errno set to EINTR makes written false and the write is cancelled, although neither the disk nor the data is at fault. A small helper, syncToDisk, repeats the call while errno is EINTR and reports any other error as a failure. The file's data and the folder both go through it, and for the data a real error such as EIO still cancels the write.

Take a plain file, /home/p/game/slot1, that is replaced successfully. Under the present lines the temporary file is synced, commit() renames it and the function returns true with /home/p/game unsynced. Under the new lines /home/p/game is opened and synced before the same true is returned. Now let /home/p/game/conf be a link to /home/p/shared/conf. The rename happens in /home/p/shared, and that is the folder canonicalPath() gives, so it is synced rather than /home/p/game.

The cost is one more open, fsync and close for each successful write. The files are probably small and written at moments such as a save, so I accept that. The folder is opened with O_DIRECTORY, so nothing but a folder can be opened there, and with O_CLOEXEC, so a child process does not inherit the descriptor. The descriptor is closed whether or not the sync succeeds. All of this belongs under Q_OS_UNIX like the existing fsync; elsewhere the function still returns what commit() reports.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing to a new path and over an existing file should return true and leave exactly the given bytes. Writing through a link into another folder should update the linked file and keep the link. Writing into a folder with mode 0300 should still return true when the test does not run as root, because the folder cannot be opened for reading there. Many writes in a row should not use up the process's descriptors.

@@ -24,6 +24,37 @@
     if (info.isSymLink()) return info.exists() && info.isFile();
     return !info.exists() || info.isFile();
 }
+
+#ifdef Q_OS_UNIX
+// Whether everything written to the descriptor fd has gone to the disk. A
+// signal may cut the wait short; that is no failure, so it starts again.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the folder entry of the file that path leads to to the disk. Putting a
+// new file in place changes only the folder, which the file's own fsync does
+// not cover: after a power cut the old file could be back, or a first one gone.
+//
+// To be called once the new file is in place: path then leads to it, through
+// any link, and the folder found is the one that changed.
+//
+// A failure is ignored: the new content is in place already, and some file
+// systems cannot sync a folder at all.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -51,14 +82,20 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a lack of space or an I/O error only when the
     // data goes to the disk; commit() ignores a failure there.
-    written = written && ::fsync(file.handle()) == 0;
+    written = written && syncToDisk(file.handle());
 #endif
     if (!written) {
         file.cancelWriting();
         file.commit();  // removes the temporary file, keeps the target
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+#ifdef Q_OS_UNIX
+    // From here on path holds the new bytes, whatever becomes of this sync:
+    // it only makes the replacement itself outlast a power cut.
+    syncFolderOf(path);
+#endif
+    return true;
 }
 
 namespace {
